Reports of the database layer are meant to end every line with CR LF, but only Qt Sql's driver texts are converted. A statement with bare line feeds, or a description that does not come from a Qt Sql error, goes into its block unchanged, so one report mixes line ends. A lone carriage return is also missed, even in driver texts, and shortening a long text can leave half a line end before the "…". Statements and descriptions should show CR LF throughout, with the existing size limit applied to the converted text. Trailing blank lines of statements stay.

The rule I am working from is in the comment above `withCrLf`: driver texts end lines with LF, while the reports use CR LF throughout. The conversion takes a `QString`, and in this code it is applied in `DbErrorFromSql`, to the driver text and the database text. That covers descriptions that come from Qt Sql, but a report block is made of more than those.

`DbStatementBlock` puts the label in front of `ShortenedText(statement)`, and no conversion happens on the way. `CAdoManager` builds its last error text from a header, the statement block and the error block. A statement written over several lines with "\n" therefore sits with bare LFs between labels that start with "\r\n". A viewer that breaks lines only at CR LF probably runs such a statement together.

`DbErrorBlock` has the same gap for descriptions. It appends `ShortenedText(error.description)` and trusts whoever made the `DbError`. `MakeLayerError` stores the description as it is given, and `DbConnection` also builds a `DbError` of its own from an SQLite code. Any line end in those descriptions reaches the report as it was written.

There are two smaller faults in the same area. The present loop adds a CR only in front of an LF that lacks one, so a lone CR passes through: "a\rb" stays "a\rb". The other fault comes from cutting. `ShortenedText` keeps whole characters, but CR and LF are two characters to it, so a cut at the limit can keep the CR and lose the LF.

I want the conversion where the blocks are composed, not in each place that makes an error. Converting inside `MakeLayerError` would be the obvious alternative, but it misses the `DbError` that `DbConnection` fills in directly, and it does nothing for statements. The blocks are the point that all of these texts pass through. It also leaves the `description` field of a layer error exactly as its maker wrote it, which is safer for code that reads the field.

So `withCrLf` becomes a function over GBK bytes that does only the conversion. Each CR LF, bare LF or lone CR gives exactly one CR LF. Running it twice gives the same result as running it once, and that matters here: descriptions from `DbErrorFromSql` are already converted when `DbErrorBlock` converts them again. Working byte by byte is sound, because `TextFormat.h` states that control characters are never part of a GBK double-byte character.

The removal of trailing line ends has to move out of that function. It is right for driver texts, because `DbErrorFromSql` joins the two texts with ": " and a line end before the colon would look broken. For a statement it would drop something the caller passed, which nobody needs. I put the trimming in `driverText`, which converts from `QString`, applies `withCrLf` and then strips the end. For driver texts without a lone CR this gives the same string as today.

Shortening needs some care over order. If I cut first and convert afterwards, the shown text can grow past `ShownTextLimit`, since each bare LF gains a byte. If I convert everything first, a statement of megabytes is copied and scanned in full only to show 4096 bytes of it. `reportText` avoids both: it takes a bounded head of the input, converts that, and then shortens the converted text.

The head is `ShownTextLimit + 2` bytes, and the 2 is deliberate. `Gbk::prefixWithinBytes` does not split a double-byte character, so the head of a longer text may be one byte shorter than asked, which is still `ShownTextLimit + 1`. Conversion never makes a text shorter. A text that was longer than the head therefore still exceeds the limit after conversion, and `ShortenedText` still marks it with "…". If the head itself ends between a CR and its LF, the odd CR lies past the limit and falls away.

For the cut inside a pair, I look at the prefix of `ShownTextLimit` bytes of the converted text. When something is cut and that prefix ends with CR, I lower the limit handed to `ShortenedText` by one. One byte is enough: in converted text each CR is followed by its LF, so the byte before this CR cannot be another CR.

Take the statement "select 1\nfrom t". Today `DbStatementBlock` returns the label followed by "select 1\nfrom t", with the bare LF. With the conversion it returns the label followed by "select 1\r\nfrom t". The statement "select 1" has no line end and is far below the limit, so the existing check of its block holds unchanged.

For the cut, take a description of 4095 letters x, then "\r\n", then "y", which is 4098 bytes. Today the cut at 4096 bytes keeps all the letters and the CR, and "…" follows that CR. With the new code the head is the whole text, the 4096-byte prefix ends with CR, and the limit becomes 4095. The block then shows the 4095 letters and "…" directly after them.

One consequence is visible to callers: a text just under the limit with many bare LFs can now be cut, because the limit counts the converted bytes. I think that is the right reading of a limit on shown text, and the alternative would let a text made mostly of line feeds reach nearly twice the limit. The other visible change is that the `description` returned by `DbErrorFromSql` has CR LF where a driver text had a lone CR. Codes and sources are not involved.

Tests should pin down a statement with a bare LF, one with a CR LF that must not be doubled, and one with a lone CR. A statement ending in "\n" should keep that line end as CR LF, while a driver text ending in "\n" should still lose it. An error from `MakeLayerError` with an LF in its description should show CR LF in its block and keep the LF in its field. Finally, the 4098-byte description above should have no CR before the "…", and a much longer statement should still end with it.

@@ -2,8 +2,10 @@
  * Packs an engine and a native number into the negative result codes, reads them back, and turns
  * codes and Qt Sql errors into the GBK texts of reports. MakeDbErrorCode, EngineOfCode and
  * NativeOfCode share one bit layout. codeText names a code according to its engine for
- * DbErrorMessage, and DbErrorBlock joins number, message, description and source. SQLSTATEs are
- * carried as base-36 numbers so that they fit in the 27 native bits.
+ * DbErrorMessage, and DbErrorBlock joins number, message, description and source. Statements and
+ * descriptions pass through reportText on their way into a block, which gives them the CR LF line
+ * ends of the reports and cuts them to the shown size. SQLSTATEs are carried as base-36 numbers so
+ * that they fit in the 27 native bits.
  */
 #include "DbError.h"
 
@@ -90,22 +92,54 @@
     return std::string();
 }
 
-// Driver texts end lines with LF; the reports use CR LF throughout.
-std::string withCrLf(const QString &text)
-{
-    std::string gbk = Gbk::fromQString(text);
+// The reports use CR LF throughout, while statements and driver texts mostly end lines with LF.
+// Every line end of the GBK text, be it CR LF, a bare LF or a lone CR, becomes one CR LF, so text
+// that is converted already stays as it is. CR and LF are never part of a double-byte character,
+// which allows going byte by byte.
+std::string withCrLf(std::string_view gbk)
+{
     std::string out;
     out.reserve(gbk.size());
     for (std::size_t i = 0; i < gbk.size(); ++i) {
-        // A CR is added only before an LF that lacks one, so CR LF text is not doubled: "a\nb\r\n"
-        // becomes "a\r\nb" once the trailing line ends are removed.
-        if (gbk[i] == '\n' && (i == 0 || gbk[i - 1] != '\r'))
-            out += '\r';
-        out += gbk[i];
-    }
+        const char c = gbk[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        // The LF of a CR LF belongs to the line end just written.
+        if (c == '\r' && i + 1 < gbk.size() && gbk[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// A text of a Qt Sql error for a description: converted, and without the line ends at its end,
+// since more text may be joined to it. "a\nb\r\n" becomes "a\r\nb".
+std::string driverText(const QString &text)
+{
+    std::string out = withCrLf(Gbk::fromQString(text));
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// A statement or description as a report block shows it: with CR LF line ends, and cut to
+// ShownTextLimit bytes of the converted text. Line ends at the end of the text are kept.
+std::string reportText(std::string_view gbk)
+{
+    // A statement can have megabytes, so only the part that can be shown is converted. The two
+    // extra bytes keep the head of a longer text above the limit even when its last double-byte
+    // character does not fit; converting never shortens it, so ShortenedText still marks the cut.
+    const std::string text = withCrLf(Gbk::prefixWithinBytes(gbk, ShownTextLimit + 2));
+
+    // A cut between CR and LF would leave a lone CR before the "…": the CR goes as well. Each CR
+    // of the converted text has its LF, so the byte before this one is never another CR.
+    std::size_t limit = ShownTextLimit;
+    const std::string_view shown = Gbk::prefixWithinBytes(text, limit);
+    if (shown.size() < text.size() && !shown.empty() && shown.back() == '\r')
+        limit = shown.size() - 1;
+    return ShortenedText(text, limit);
 }
 
 } // namespace
@@ -200,6 +234,7 @@
 
 DbError MakeLayerError(std::uint32_t native, std::string description)
 {
+    // The description is stored as given; DbErrorBlock converts its line ends for the report.
     return DbError {MakeDbErrorCode(DbEngine::Layer, native), std::move(description),
                     Gbk::literal(DbText::LayerSource)};
 }
@@ -226,8 +261,8 @@
         if (native == 0)
             native = SqlStateNumber(opening ? "08001" : "08006");
     }
-    std::string description = withCrLf(error.driverText());
-    const std::string databaseText = withCrLf(error.databaseText());
+    std::string description = driverText(error.driverText());
+    const std::string databaseText = driverText(error.databaseText());
     if (!databaseText.empty())
         description += description.empty() ? databaseText : ": " + databaseText;
     return DbError {MakeDbErrorCode(engine, native), std::move(description), Gbk::literal(source)};
@@ -258,7 +293,8 @@
     std::string block = FormatText(Gbk::literal(DbText::ErrorNumber).c_str(), error.code);
     block += DbErrorMessage(error.code);
     block += Gbk::literal(DbText::ErrorDescription);
-    block += ShortenedText(error.description);
+    // Not every description comes from DbErrorFromSql, so the line ends are set here for all.
+    block += reportText(error.description);
     block += Gbk::literal(DbText::ErrorSource);
     block += error.source;
     return block;
@@ -266,5 +302,6 @@
 
 std::string DbStatementBlock(std::string_view statement)
 {
-    return Gbk::literal(DbText::StatementBlock) + ShortenedText(statement);
-}
+    // Example: "select 1\nfrom t" is shown as "select 1\r\nfrom t".
+    return Gbk::literal(DbText::StatementBlock) + reportText(statement);
+}
